When view_idcache_decode fails part way, the caller's view_idcache_t is left half changed: it can hold the view UUID and root from the bad bytes beside the tree and verdicts it had before, or a partly filled tree. view_idcache_read passes the same mixture on. A failed decode or read should leave the caller's cache exactly as it was, so that false means nothing happened. A list count too large for the bytes that remain should also be refused before any record of that list is decoded. Which inputs decode, and the file format, must not change.

view_idcache_decode writes straight into the caller's object as it goes. Once ks_byte_reader_of has accepted the bytes, the view UUID, the VOB OID, root and commit are read directly into *c. Only then are c->tree and c->verdicts cleared, and each record is inserted into those maps as soon as it is read. Every failure after the first successful field therefore returns false with *c already changed. The comment above the clear calls admits this.

What is left behind depends on where the failure falls. If the commit string cannot be read, *c has the new UUID, OID and root, its old commit, and its old tree and verdicts, because the maps are not cleared yet. If a tree record fails, the header fields are new, the tree is partial and the verdicts are empty. If there are spare bytes at the end, r.left == 0 is false, so the function returns false although *c holds a complete cache that was just rejected.

The header permits all of this, since it calls *c unspecified on failure. The caller that I know of in view_xstat.cc tests the result of view_idcache_read before it looks at view_uuid, so I do not claim that anything misbehaves today. The weakness is that a cache is an identity plus data that belongs to that identity, and a mixture of two caches still looks like a plausible one. Code that keeps an object across a failed reload has no means of telling the difference.

The simplest cure is to decode into a local view_idcache_t, got, and to move it into *c as the last step, after the check that no bytes are left over. Every early return then leaves *c alone without any cleanup code. The two clear calls go away as well, because got starts with empty maps and the move assignment replaces whatever *c held.

The alternative that the present code suggests is to reset *c on each failure. That would give a defined state, but it needs either a cleanup at every return or a wrapper, and it still destroys the cache that the caller had. Swapping in the finished object is shorter and gives the stronger guarantee. Its cost is memory: while a reload is running, the old contents of *c stay alive beside got. For a caller that passes a fresh object this makes no real difference.

The second matter is the count in front of each list. The present lines accept any u32 and start looping, so an impossible count is noticed only when the reader runs out of bytes, after every record that does fit has been decoded and inserted. Those records are now certain to be thrown away, so it makes sense to compare the count with r.left first. A tree record takes at least 4 + 4 + 20 + 16 = 44 bytes, which is the case of an empty path. A verdict takes at least 113 bytes. A small helper, read_list_count, reads the count and refuses it when it exceeds r.left divided by the least record size.

This check must not reject anything that decodes today. If the count is greater than the quotient, then the count times the least size is greater than the bytes left, so the record loop would have to fail anyway. I divide rather than multiply so that the comparison cannot overflow on a host with a 32-bit size_t. The limit is deliberately a lower bound: real paths make records longer, so a count can pass the check and the loop can still fail later, which the existing return false statements handle.

Take a *c with root "/old" and two tree entries, and bytes with a correct mark and CRC, root "/new", and a commit whose length prefix says 40 while only 10 bytes remain. Under the present lines the result is false, c->root is "/new", and the two old entries are still in the tree. Under the new lines the result is also false, but root is still "/old" and both entries are still there, because "/new" only ever reached got.

For the count, suppose that 444 bytes remain after the tree count. The quotient 444 / 44 is 10. A count of 1000 makes the present loop work through whatever records fit and then fail, whereas the new lines return false before the first one. A count of 10 passes the check, and ten records with empty paths use 440 bytes, which leaves 4 bytes for a verdict count of 0. That input decodes both before and after, and since a repeated path keeps its last entry, the tree ends up with one entry.

Three comments have to follow the code. The one about leftover fields in *c no longer holds and gives way to one that explains got. The comment at the top of the file should say that the least record sizes belong to the layout too, because dropping or narrowing a field without lowering them would make valid files fail. The comment in view_idcache_read can now state that *c is unchanged on failure, since the file is read into a local string first. The header's wording remains true, because it promises less than the code now does.

A test should fill a cache with known values and decode bytes into it that are cut inside commit, inside a tree record and inside a verdict, each with a recomputed CRC so that the failure happens past ks_byte_reader_of. It should add one case with a spare byte at the end, and after each call expect false and every field unchanged. It should also pin the count limit from both sides, with a count that exactly fits and one that is one too high. Finally, a successful decode into an object that already has entries should leave none of the old ones.

@@ -3,7 +3,8 @@
  * whole. Encoding writes, after the kMagic start, the view UUID, VOB OID, root, commit, a counted
  * list of tree entries and a counted list of verdicts, then ks_put_end. Decoding reads the same
  * fields in the same order and width, so a field added or moved on one side must be matched on the
- * other.
+ * other, and in the least record sizes that the list counts are checked against. A decode that
+ * fails leaves the caller's cache as it was.
  */
 #include "view/view_idcache.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const char kMagic[8] = {'V', 'X', 'I', 'D', 'C', '0', '0', '2'};
+
+// The fewest bytes that a record of each list takes, which is when its path is empty: the length
+// of the path, then the fields of fixed width. They must not exceed what encoding writes.
+//
+// A tree entry: path length, mode, object id, digest.
+const size_t kTreeRecordMin = 4 + 4 + 20 + 16;
+// A verdict: path length, dev and ino, the five signed status fields, blob, same, elem and ver.
+const size_t kVerdictRecordMin = 4 + 2 * 8 + 5 * 8 + 20 + 1 + 2 * 16;
+
+// Takes the count that a list starts with into *n. False when the bytes run out, or when those
+// left after the count cannot hold that many records of record_min bytes: such a list is sure to
+// fail, so it is refused before any of its records is decoded.
+bool read_list_count(ks_byte_reader *r, size_t record_min, uint32_t *n) {
+  if (!r->u32(n)) return false;
+  // Divided, not multiplied, so that no count can overflow the comparison.
+  return *n <= r->left / record_min;
+}
 
 }  // namespace
 
@@ -62,24 +80,24 @@
 bool view_idcache_decode(const void *data, size_t len, view_idcache_t *c) {
   ks_byte_reader r;
   if (!ks_byte_reader_of(data, len, kMagic, &r)) return false;
-  if (!r.bytes(c->view_uuid.bytes, 16) || !r.bytes(c->vob_oid.bytes, 16) || !r.str(&c->root) ||
-      !r.str(&c->commit))
+  // Everything is decoded into got, and *c is assigned only once the whole file has proved good.
+  // Each return of false before that leaves *c as the caller passed it, never a mixture of two
+  // caches.
+  view_idcache_t got;
+  if (!r.bytes(got.view_uuid.bytes, 16) || !r.bytes(got.vob_oid.bytes, 16) || !r.str(&got.root) ||
+      !r.str(&got.commit))
     return false;
-  // The maps are emptied before refilling. On failure *c may still hold fields read before the
-  // error.
-  c->tree.clear();
-  c->verdicts.clear();
   uint32_t n;
-  if (!r.u32(&n)) return false;
+  if (!read_list_count(&r, kTreeRecordMin, &n)) return false;
   for (uint32_t i = 0; i < n; i++) {
     std::string rel;
     view_idcache_entry_t e;
     if (!r.str(&rel) || !r.u32(&e.mode) || !r.bytes(e.id, 20) || !r.bytes(e.digest.bytes, 16))
       return false;
     // A path given twice keeps its last entry.
-    c->tree.insert_or_assign(std::move(rel), e);
+    got.tree.insert_or_assign(std::move(rel), e);
   }
-  if (!r.u32(&n)) return false;
+  if (!read_list_count(&r, kVerdictRecordMin, &n)) return false;
   for (uint32_t i = 0; i < n; i++) {
     std::string rel;
     view_idcache_verdict_t v;
@@ -90,15 +108,19 @@
         !r.bytes(v.ver.bytes, 16))
       return false;
     v.same = same == 1;
-    c->verdicts.insert_or_assign(std::move(rel), v);
+    got.verdicts.insert_or_assign(std::move(rel), v);
   }
   // The decode succeeds only when every byte the reader had left was consumed by the fields above.
-  return r.left == 0;
+  if (r.left != 0) return false;
+  // Nothing can be refused from here on. What *c held before, its maps included, is replaced.
+  *c = std::move(got);
+  return true;
 }
 
 bool view_idcache_read(const std::string &path, view_idcache_t *c) {
   std::string data;
-  // A missing or unreadable file and bytes that do not decode both give false.
+  // A missing or unreadable file and bytes that do not decode both give false, and *c is then
+  // unchanged: the file is read into data, and decoding assigns *c only when it succeeds.
   return fileutl_read_whole_file(path.c_str(), &data) && view_idcache_decode(data.data(), data.size(), c);
 }
 
